When creating a device fails partway, for example because the disk fills up while the profile or the clock row is being written, the directory is left with a device.db that lacks some of its contents. That file already counts as a device, so the next attempt is refused with "a device exists there already", and other programs can open the unfinished one. A creation that fails or is killed before it completes should leave no device behind. After a failure, a retry should simply work, and empty folders made by the failed attempt should be gone. Successful creation stays as it is.

Create works in place. It makes the folders, opens a Database directly on device.db, lets WriteProfile commit the profile, and then inserts the clock row in a second transaction. Exists tests for exactly that file and nothing more. A device therefore begins to exist when the Database constructor makes the file, although its profile and clock come later.

Any exception after that point leaves a file that passes for a device. WriteProfile can throw on a full disk, and so can the clock INSERT after the profile has already been committed. A kill between the steps has the same result. The folders are harmless, because Create accepts a directory that has them. The early database file is what does the damage.

Take dir as /tmp/d and suppose the clock INSERT throws. Under the present lines /tmp/d/device.db remains, with a schema and a profile but no clock row. Exists("/tmp/d") returns true, and a second Create throws DatabaseError with "/tmp/d: a device exists there already". The user has to delete the file by hand. Until then, anything that opens the device finds no clock row, which the clock code probably cannot handle.

Putting the profile and the clock into one transaction is the obvious small remedy, since a Transaction inside another joins it. It does not go far enough. The constructor creates the file and its schema before any such transaction begins, so a failure would still leave a device.db without a profile. The name itself has to appear last.

Deleting device.db in a catch handler is the other candidate. It does nothing for a killed process. It is also unsafe when two processes create the same directory: the loser fails on the clock INSERT, because the row with id 1 is already there, and its handler would then delete the winner's database. I want the unfinished file to have a name that nobody else uses.

So NewDatabase picks a name such as device.db.new-123 in the same directory, with a number from std::random_device. Create fills the database there and Publish renames it to device.db. Both names are in one directory, so the rename stays within one filesystem and is atomic. A reader sees either no device.db or a complete one, and Exists can remain the simple test that it is.

The connection has to be closed before the rename, hence the inner block around the Database in Create. When the last connection closes, SQLite normally writes the log back into the database file and deletes the log. I would rather not depend on that, because a close can fail to checkpoint. If a -wal file still stands beside the staged database, Publish moves it first and the database second, so device.db never appears without the log that belongs to it. The -shm file can stay behind, since SQLite rebuilds it from the log.

Renaming brings a hazard that creating in place does not have. Suppose someone deleted device.db earlier but left device.db-wal. When SQLite creates an empty database, it discards such a log. When it opens a complete database, it may replay the log into it, because a log is checked against its own checksums and not against a particular file. Publish therefore removes any -wal, -shm and -journal of the final name before it moves anything. By then it has checked that no device.db is there, so those files belong to nothing.

That check is the same one Create makes at the start, so I put it into RequireNoDevice with the error code and text unchanged. Repeating it in Publish matters because rename silently replaces an existing file, and another process may have finished the same device meanwhile. A gap between the check and the rename remains, but it spans only a few file operations. Publishing with a hard link would close the gap, at the price of failing on filesystems without hard links, and I do not think that is a good trade for two simultaneous creations of one directory.

The folders get similar treatment in NewFolders. Make walks up from the wanted folder to the first level that exists, creates the missing levels from the top down, and records each one for which create_directory returns true. The destructor removes the recorded folders in reverse order with fs::remove, which refuses a directory that is not empty, so files placed there meanwhile survive. The closing call to create_directories keeps the present error when a plain file stands where a folder should be, because the walk alone would accept that file as existing.

NewFolders needs no flag for success. Its destructor first looks for device.db in the directory and leaves everything alone if the file is there. After a successful Publish that is our own database. After a lost race it is the other process's device, which uses the same folders. If the test itself fails, the folders also stay, since keeping an empty folder is the safer mistake. If both processes are still at work and one fails before the other publishes, an empty folder could vanish under the second, and I accept that for such an unusual case.

Destruction order does the rest. The Database closes at the end of the inner block, or during unwinding, before NewDatabase deletes the staged files, and NewFolders runs last, when nothing of ours is left in the directory. With /tmp/d absent at the start and the clock INSERT throwing, the new lines delete the staged database, then the empty folders, then /tmp/d itself. The original exception reaches the caller, Exists("/tmp/d") is false, and a second Create starts afresh. A killed process cannot clean up, so its device.db.new- file stays as clutter, but that file does not count as a device.

Callers keep the same signature and the same finished device. The program's own creation code passes the profile, the clock mode and the start time exactly as before, and the clock row gets the same four values: a start one hour ahead of the host still stores an offset of 36000000000 ticks. An error raised while the database is being filled may now name the staged path, if Database puts its path into the message. I still have to check that Database derives nothing lasting from the file name it is opened with, though that is unlikely for a plain SQLite file.

A test should create a device and find the profile and clock it asked for, with no device.db.new- file left in the directory. Another should put a plain file named run in the directory, expect Create to throw, and then check that Exists is false, that the fs folder is gone, and that Create succeeds once the file is removed. A third should leave a stray device.db-wal without a database and check that the new device opens with its own profile. Creating over an existing device must still throw the same message and leave that device's folders and database untouched.

@@ -4,7 +4,9 @@
  * CurrentProfile open or read with the mutex released and store the result only if no other thread
  * did first, so g_mutex is never held while the database is in use. Attach points the process at
  * another directory and drops both, so the next call opens that device; SaveProfile writes the
- * database before it replaces the cache.
+ * database before it replaces the cache. Create fills the database under a name of its own and
+ * renames it to device.db once it is complete, so a creation that fails or is killed before that
+ * leaves no device behind.
  */
 #include "device/Device.h"
 
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace device {
 namespace fs = std::filesystem;
@@ -24,6 +30,11 @@
 std::unique_ptr<Profile> g_profile;
 
 const char kDatabaseFile[] = "device.db";
+
+// What SQLite may keep beside a database, named after it: the write-ahead log, the log's index and
+// the rollback journal.
+const char kLogSuffix[] = "-wal";
+const char* const kSidecarSuffixes[] = {kLogSuffix, "-shm", "-journal"};
 
 void WriteProfile(Database& db, const Profile& p)
 {
@@ -49,6 +60,20 @@
     tx.Commit();
 }
 
+void WriteClock(Database& db, bool manual, int64_t startUtcTicks)
+{
+    Transaction tx(db);
+    Statement clock(db, "INSERT INTO clock (id, manual, now_ticks, offset_ticks, boot_ticks) VALUES (1, ?, ?, ?, ?)");
+    // The offset is start minus host time: starting one hour (36000000000 ticks) ahead of the host
+    // stores 36000000000; boot_ticks starts at the start time too.
+    clock.Bind(1, manual ? 1 : 0)
+        .Bind(2, startUtcTicks)
+        .Bind(3, startUtcTicks - HostNowTicks())
+        .Bind(4, startUtcTicks)
+        .Execute();
+    tx.Commit();
+}
+
 Profile ReadProfile(Database& db)
 {
     Profile p;
@@ -73,6 +98,93 @@
     return p;
 }
 
+void RequireNoDevice(const fs::path& dir)
+{
+    if (Exists(dir))
+        throw DatabaseError(SQLITE_CANTOPEN, dir.string() + ": a device exists there already");
+}
+
+fs::path Sidecar(const fs::path& database, const char* suffix)
+{
+    fs::path file = database;
+    file += suffix;
+    return file;
+}
+
+// The folders of a device being created. Those it made are removed again on destruction, innermost
+// first and only while empty, unless a device is there by then.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& dir) : m_dir(dir) {}
+    ~NewFolders()
+    {
+        // The device may also be one that another process finished first; it uses these folders too.
+        std::error_code error;
+        if (fs::exists(m_dir / kDatabaseFile, error) || error)
+            return;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            fs::remove(*made, error);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Make(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !level.empty() && !fs::exists(level); level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directory(*level))
+                m_made.push_back(*level);
+        }
+        fs::create_directories(folder); // throws if a file has the folder's name
+    }
+
+private:
+    fs::path m_dir;
+    std::vector<fs::path> m_made;
+};
+
+// The database of a device being created, under a name no other process uses until Publish gives it
+// the real one. Whatever still has the first name is removed on destruction.
+class NewDatabase {
+public:
+    explicit NewDatabase(const fs::path& dir)
+        : m_dir(dir), m_staged(dir / (std::string(kDatabaseFile) + ".new-" + std::to_string(std::random_device{}())))
+    {
+    }
+    ~NewDatabase()
+    {
+        std::error_code error;
+        fs::remove(m_staged, error);
+        for (const char* suffix : kSidecarSuffixes)
+            fs::remove(Sidecar(m_staged, suffix), error);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    std::string Path() const { return m_staged.string(); }
+
+    // Call with the database closed.
+    void Publish()
+    {
+        RequireNoDevice(m_dir); // another process may have created it meanwhile
+        const fs::path database = m_dir / kDatabaseFile;
+        // A log left by a deleted database would be replayed into this one.
+        for (const char* suffix : kSidecarSuffixes)
+            fs::remove(Sidecar(database, suffix));
+        // Closing normally empties and deletes the log; one that remains goes ahead of its database.
+        const fs::path log = Sidecar(m_staged, kLogSuffix);
+        if (fs::exists(log))
+            fs::rename(log, Sidecar(database, kLogSuffix));
+        fs::rename(m_staged, database);
+    }
+
+private:
+    fs::path m_dir;
+    fs::path m_staged;
+};
+
 } // namespace
 
 fs::path DefaultDir()
@@ -96,31 +208,29 @@
 
 fs::path RunDir() { return Dir() / "run"; }
 
+// Create gives the database this name only when it is complete, so the file stands for a whole device.
 bool Exists(const fs::path& dir) { return fs::exists(dir / kDatabaseFile); }
 
 void Create(const fs::path& dir, const Profile& profile, bool manualClock, int64_t startUtcTicks)
 {
     // Existence is judged by the database file alone, so a directory holding folders but no
     // device.db can still be created over.
-    if (Exists(dir))
-        throw DatabaseError(SQLITE_CANTOPEN, dir.string() + ": a device exists there already");
-    fs::create_directories(dir / "fs" / "My Documents");
-    fs::create_directories(dir / "fs" / "Program Files");
-    fs::create_directories(dir / "fs" / "Windows");
-    fs::create_directories(dir / "fs" / "Temp");
-    fs::create_directories(dir / "run");
-    Database db((dir / kDatabaseFile).string());
-    WriteProfile(db, profile);
-    Transaction tx(db);
-    Statement clock(db, "INSERT INTO clock (id, manual, now_ticks, offset_ticks, boot_ticks) VALUES (1, ?, ?, ?, ?)");
-    // The offset is start minus host time: starting one hour (36000000000 ticks) ahead of the host
-    // stores 36000000000; boot_ticks starts at the start time too.
-    clock.Bind(1, manualClock ? 1 : 0)
-        .Bind(2, startUtcTicks)
-        .Bind(3, startUtcTicks - HostNowTicks())
-        .Bind(4, startUtcTicks)
-        .Execute();
-    tx.Commit();
+    RequireNoDevice(dir);
+    // If anything below throws, the staged database is removed first and then the folders made here.
+    NewFolders folders(dir);
+    folders.Make(dir / "fs" / "My Documents");
+    folders.Make(dir / "fs" / "Program Files");
+    folders.Make(dir / "fs" / "Windows");
+    folders.Make(dir / "fs" / "Temp");
+    folders.Make(dir / "run");
+    NewDatabase staged(dir);
+    {
+        // The block closes the connection, which has to happen before the file is renamed.
+        Database db(staged.Path());
+        WriteProfile(db, profile);
+        WriteClock(db, manualClock, startUtcTicks);
+    }
+    staged.Publish();
 }
 
 void Attach(const fs::path& dir)
